The joypad list tests only start the window with a first pad of at most ten buttons. The game reads buttons 0 to 31, and the six function lists must stop there however many buttons the pad has, but no test checks this. If that limit slipped, a player could pick a button that never fires.

Please cover first pads at and above the limit: how many entries the lists have, how each entry is named, and what happens to stored buttons that no list offers. That includes the duplicate check when two such functions share a stored button.

The largest first pad among the detection cases here has ten buttons: `TenButtons` and `TwoPads` both expect 10 entries, and `FourButtons` expects 4. In each of these the number of entries equals the number of buttons on the first pad, so the cases cannot tell a list that follows the pad's button count from one that also stops at a limit. The program does have such a limit. `kGameButtons` in ui/JoypadFunctions.h is 32, and `ListedButtons` returns the smaller of the pad's count and that number, because the game's joystick state carries only buttons 0 to 31.

The limit matters to the player. If a refactoring filled the lists from the raw button count, a 40-button pad would offer entries up to ボタン40. Choosing one of the last eight would save a button that the game never sees. The detection cases as they stand would still pass, since 4 and 10 are below the limit.

The natural place for the basic check is the parameterised detection test, because each case already states the pads, the joypad count, the pane and the entries of every list. I add three cases. A 32-button pad gives 32 entries, which guards against a limit that is one too low. A 33-button pad also gives 32, which guards against one that is too high. A 40-button pad followed by a 10-button pad gives a joypad count of 2 and still 32 entries, so the limit is applied to the first pad when a second is attached.

The expected selections in the new cases are the same as for `TenButtons`: 0, 1, 2, 3, 5, 4. The defaults are buttons 0 to 5, and all of them lie inside a 32-entry list. The 5 comes before the 4 because the function table puts Screenshot before Pause. The expected pane is empty, as it is for the other usable pads; nothing in the window's interface suggests a message for a large pad.

I write 32 as a literal in the expectations instead of using `kGameButtons`. With the constant, a changed limit would move the program and the expectation together, and the test would stay green. The number belongs to the game and not to this window, so the test should state it independently.

The entry texts also deserve a closer look. The present lines compare only the first entry with ボタン1 and the last with the number of entries. For ten entries that leaves eight unchecked, and for 32 it would leave thirty. A loop over `c.entries` compares entry `i` with ボタン followed by `i + 1`. It still includes both ends, because it runs only in the branch where `c.joypadCount > 0`, where every case expects at least four entries. The `ASSERT_EQ` on the count stands before it, so the loop never reads past the end of a list.

Stored buttons need a test of their own, because the interesting values exist on the pad but not in the lists. With a 40-button pad I store 31, 32, 39, 40, 30 and 0. Button 31 is the last one offered and must be selected. Buttons 32 and 39 are real buttons of this pad, yet their lists must show no selection, so `ItemIndex()` is -1. Button 40 is past the pad itself and gives -1 as well. A window that compared stored values with the pad's count instead of the list's length could go wrong exactly at 32 and 39, and no 10-button pad can show that.

The duplicate check follows from this. `HasDuplicateButtons` is documented to compare what would be saved, and a list without a selection keeps its stored button. So two empty lists can clash, although the player sees no button in either. I store 35 for both Bomb and Pause and 36 for Screenshot. All three lists are then empty, and the check must answer true. A version that skipped empty lists would answer false here, and one that compared raw list indices would see -1 three times and report a clash even where the stored buttons differ.

To separate those two mistakes, the test goes on to select entry 4 for Pause. Bomb and Screenshot are still empty but stand for 35 and 36, so the answer must become false; a comparison of raw indices would still say true. Clearing the selection with `SetItemIndex(-1)` brings the stored 35 back, and the answer must be true again. The three `ASSERT_EQ` checks on `ItemIndex()` come first, so that a failure of the limit itself is not mistaken for a failure of the duplicate check.

Only expectations change, so the program behaves as before. No new include is needed, since the new lines use the fixture helpers, the list methods and `std::to_string`, which the tests already use. The opening comment says what the tests cover, so it gains a mention of pads with more buttons than the game reads.

@@ -1,5 +1,6 @@
 // Joypad detection at start-up and the six function lists: which first joypad
-// counts as usable, what the lists hold and select, and the duplicate check.
+// counts as usable, what the lists hold and select (also for a pad with more
+// buttons than the game reads), and the duplicate check.
 #include <array>
 #include <utility>
 
@@ -40,8 +41,8 @@
         ASSERT_EQ(list->count(), c.entries);
         EXPECT_EQ(list->ItemIndex(), c.selected[f]);
         if (c.joypadCount > 0) {
-            EXPECT_EQ(U8(list->itemText(0)), "ボタン1");
-            EXPECT_EQ(U8(list->itemText(c.entries - 1)), "ボタン" + std::to_string(c.entries));
+            for (int i = 0; i < c.entries; ++i)
+                EXPECT_EQ(U8(list->itemText(i)), "ボタン" + std::to_string(i + 1));
         } else {
             EXPECT_EQ(U8(list->currentText()), "ボタン０");  // the description's entries
         }
@@ -57,7 +58,11 @@
                       // Defaults are buttons 0..5; a 4-button pad has no 4 and 5.
                       DetectionCase{"FourButtons", {4}, 1, {}, 4, {0, 1, 2, 3, -1, -1}},
                       DetectionCase{"TenButtons", {10}, 1, {}, 10, {0, 1, 2, 3, 5, 4}},
-                      DetectionCase{"TwoPads", {10, 4}, 2, {}, 10, {0, 1, 2, 3, 5, 4}}),
+                      DetectionCase{"TwoPads", {10, 4}, 2, {}, 10, {0, 1, 2, 3, 5, 4}},
+                      // The game reads buttons 0..31, so no list offers a further one.
+                      DetectionCase{"ThirtyTwoButtons", {32}, 1, {}, 32, {0, 1, 2, 3, 5, 4}},
+                      DetectionCase{"ThirtyThreeButtons", {33}, 1, {}, 32, {0, 1, 2, 3, 5, 4}},
+                      DetectionCase{"FortyThenTen", {40, 10}, 2, {}, 32, {0, 1, 2, 3, 5, 4}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WindowTest, StoredButtonsOutsideThePadLeaveTheirListsEmpty) {
@@ -76,6 +81,24 @@
     EXPECT_EQ(Form1->PauseButtonBox->ItemIndex(), 7);
     EXPECT_EQ(Form1->ScreenShotButtonBox->ItemIndex(), 8);
     EXPECT_TRUE(PaneLines().empty()) << "out-of-range buttons are not reported";
+}
+
+TEST_F(WindowTest, StoredButtonsTheGameCannotReadLeaveTheirListsEmpty) {
+    // The pad has buttons 32 and 39, but the lists end at button 31.
+    AttachPads({40});
+    WriteInf({{"SHOT", "31"},
+              {"BOMB", "32"},
+              {"CHANGE", "39"},
+              {"REVERSE", "40"},
+              {"PAUSE", "30"},
+              {"SSHOT", "0"}});
+    StartWindow();
+    EXPECT_EQ(Form1->ShotButtonBox->ItemIndex(), 31);
+    EXPECT_EQ(Form1->BombButtonBox->ItemIndex(), -1);
+    EXPECT_EQ(Form1->ChangeButtonBox->ItemIndex(), -1);
+    EXPECT_EQ(Form1->ReverseButtonBox->ItemIndex(), -1);
+    EXPECT_EQ(Form1->PauseButtonBox->ItemIndex(), 30);
+    EXPECT_EQ(Form1->ScreenShotButtonBox->ItemIndex(), 0);
 }
 
 TEST_F(WindowTest, DuplicateCheckComparesEveryPair) {
@@ -106,6 +129,28 @@
     EXPECT_TRUE(Form1->HasDuplicateButtons());
 }
 
+TEST_F(WindowTest, DuplicateCheckComparesStoredButtonsNoListOffers) {
+    AttachPads({40});
+    WriteInf({{"SHOT", "0"},
+              {"BOMB", "35"},
+              {"CHANGE", "2"},
+              {"REVERSE", "3"},
+              {"PAUSE", "35"},
+              {"SSHOT", "36"}});
+    StartWindow();
+    ASSERT_EQ(Form1->BombButtonBox->ItemIndex(), -1);
+    ASSERT_EQ(Form1->PauseButtonBox->ItemIndex(), -1);
+    ASSERT_EQ(Form1->ScreenShotButtonBox->ItemIndex(), -1);
+    // Bomb and Pause both stand for button 35, though neither list shows it.
+    EXPECT_TRUE(Form1->HasDuplicateButtons());
+    // Bomb and Screenshot alone are empty now and stand for 35 and 36.
+    Form1->PauseButtonBox->SetItemIndex(4);
+    EXPECT_FALSE(Form1->HasDuplicateButtons());
+    // Without its selection Pause stands for the stored 35 again.
+    Form1->PauseButtonBox->SetItemIndex(-1);
+    EXPECT_TRUE(Form1->HasDuplicateButtons());
+}
+
 TEST_F(WindowTest, DuplicateCheckIsOffWithoutUsablePad) {
     AttachPads({3});
     StartWindow();
